The words and order of the journal's head lines are spelled out once where the head is written and again where it is read, and a separate line count has to agree with both. A new head line that misses one of these places gives journals that can't be read back. Reading is also wasteful: each recorded event's line is copied several times just to find out what it is. Describe the head once for writing and reading, and take lines without those copies. Journal text, accepted input and error messages must stay exactly as they are.

The head of a journal exists twice in this code. `HeadText` writes it as one long concatenation with the words "build", "data", "store" and "seed" inside string literals, and `TakeHead` reads it back with a chain of comparisons on `number`, each of which after the first repeats one of those words. The comment above `HeadText` admits the coupling, because it says that the lines come in the order and with the words that `TakeHead` expects. Nothing but that comment holds the two together.

The constant `HeadLines`, which is 5, is a third place that has to agree. It is more delicate than it looks, because `TakeHead` uses it as the position of the seed line as well as the length of the head. If I raised it to 6 for a new line and forgot the rest, the reader would look for the seed on line six, while `HeadText` would still write it on line five. The compiler would accept this, and the mistake would only appear when a journal is read back.

The second awkwardness is how `TakeRun` recognises a line. The marker constants end in a newline and the line doesn't, so the code builds `line + "\n"` for each of the three comparisons. A recorded event is none of the markers, so it always pays for all three temporary strings, on top of the copy that `Read` makes of the line in the first place. Events are what a journal is mostly made of, so the commonest line takes the most expensive path.

The store line fares worse, because it can be long. It holds two digits for each byte of the store file, and it goes through the same three concatenations. Then `After` returns what follows the word as another `std::string`, which `BytesFrom` only reads through a view. For a store of 1,000 bytes the line has 2,007 characters, and it or nearly all of it is copied five times before the first byte is decoded.

For the head I want one table with an entry per line after the first. Each entry has the word, a function that gives the value as text, and a function that takes the value from text. `HeadText` loops over the table, `TakeHead` picks the entry by line number, and `HeadLines` becomes one more than the table's size. A further head line is then a single entry, and the writer, the reader and the count can't disagree about it.

I considered pointers to members instead of functions, since build, data and store are all strings. The seed is a `std::uint32_t`, though, and needs `SeedFrom` on the way in and `std::to_string` on the way out, so it would remain a special case in both loops. Two small captureless lambdas per entry treat all four values alike, and they convert to plain function pointers, so the table can still be `constexpr`. The first line stays outside the table, because it is a fixed text with no value to store.

The shape "word, blank, value" is shared by the head's lines and the store line, so its writing deserves one function too. `LineOf` becomes the counterpart of `After`, and both `HeadText` and `StoreText` use it. In `StoreText` the call stays inside the `try`, so a store that can't be read still gives an empty string.

For the reading side, lines become `std::string_view` from `Read` down to `After`, `SeedFrom` and `BytesFrom`. The views point into the text that the reader was given, and each value that outlives the line is copied into the journal at the moment it is taken: the head's strings by assignment, and the store through `BytesFrom`, which builds its own string. `RecordedEventFromText` takes a `const std::string&`, so an event's line is still copied once for that call. Avoiding that copy would mean changing a function that is declared elsewhere, and one copy is a fair price.

The markers keep their newline, because `TryingLine`, `PlayingLine` and `FailedLine` are declared in the journal's header in the form in which they are probably appended to the file. Instead of lengthening the line, I compare it with the marker without its last character. The result is the same, because a line never contains a newline and each marker ends in exactly one. I move the three comparisons into `TakeMarker`, which counts the marker and says whether the line was one, so `TakeRun` is left with the store line and the events.

`Read` also searches for newlines twice: once for the end of the current line and once more beyond it, to learn whether the line is the last. The second result is precisely the end that the next round looks for again. I keep it and carry it over, which leaves one search per line. `journal.length` must still move only after `Take` has accepted the line, because `TakeRun` stores it as the place where the event begins, and because a spoilt last line has to leave it at that line's start.

Take "event 7 0 Click frmField.cmdNextTurn -1 0 0 0 0" as an example, which has 47 characters. Today it is copied into `line`, then three strings of 48 characters are built and thrown away, and then it is parsed. With views it is compared in place with "trying", "playing" and "failed", fails the test for "things", and is copied once for `RecordedEventFromText`. The event and its place come out the same.

For the head, take "seed42" on line five. Today `After` finds that the line doesn't start with "seed " and throws with the subject `expected "seed ...", found "seed42"`. In the new form line five selects the table's fourth entry, whose word is "seed"; the word matches, but no blank follows it, and the same text is thrown. With "seed 42" the value is "42" in both cases, and `SeedFrom` turns it into 42. A line that is only "seed" must also be refused, and it is, because what follows the word is empty and so can't start with a blank.

Some behaviour I leave alone on purpose. `BytesFrom` skips a single digit at the end and refuses capital digits, and both remain so; the only addition there is to reserve the length, which is known beforehand in both directions. The store line is still recognised by its starting word alone, so "thingsx" still reaches `After` and is refused there instead of being tried as an event. The journal's format is on players' disks, so the bytes that `HeadText` and `StoreText` produce must not move at all.

Tests should pin down the exact text of a head, not only that it survives a round trip, because a table with a wrong word would pass a round trip and still reject old journals. For a head with build "a", data "b", store "c" and seed 42, the text is "sarnoth journal 1", "build a", "data b", "store c" and "seed 42", each with a newline. I would also check that swapped head lines are refused, that two "trying" lines make the journal stuck while a "playing" between them doesn't, and that `places` and `length` match the byte offsets when the last line is spoilt or lacks its newline.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the journal of a game. HeadOfGame sums the program, the data files and the
  * vehicle store with Fnv, and HeadText turns such a head into the journal's first five lines.
- * StoreText gives the store file as a line of hexadecimal digits. ReadJournal walks a text line by
- * line through JournalReader: lines one to five fill the head, and later lines are replay markers,
- * the store line or recorded events. The reader notes where each event's line begins, and
+ * StoreText gives the store file as a line of hexadecimal digits. HeadValues describes the head's
+ * lines once, for writing and reading alike. ReadJournal walks a text line by line through
+ * JournalReader: lines one to five are the head, and later lines are replay markers, the store line
+ * or recorded events. Lines are views into the text, and only what the journal keeps is copied
+ * (an event's line once more, to be parsed). The reader notes where each event's line begins, and
  * DropLastOrder uses those places to cut the journal back to an earlier length.
  */
 #include "shell/journal.h"
@@ -22,7 +24,6 @@
 namespace {
 
 constexpr std::string_view FirstLine = "sarnoth journal 1";
-constexpr int HeadLines = 5;
 // Two "trying" lines with no "playing" between them make the journal stuck, and so does a "failed"
 // line.
 constexpr int MostTries = 2;
@@ -55,16 +56,34 @@
     return sum;
 }
 
-// What follows `word` and a blank in `line`.
-std::string After(const std::string& word, std::string_view line) {
+// A line of the journal that gives a value: LineOf("seed", "42") is "seed 42" and a newline. After
+// takes such a line apart again.
+std::string LineOf(std::string_view word, std::string_view value) {
+    std::string line;
+    line.reserve(word.size() + value.size() + 2);
+    line += word;
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// What follows `word` and a blank in `line`, as a view into `line`.
+std::string_view After(std::string_view word, std::string_view line) {
     // Needs the word and one blank. For example After("seed", "seed 42") gives "42", while
     // "seed42" throws.
-    if (!line.starts_with(word + " "))
-        throw RunTimeError(Fault::BadData, "expected \"" + word + " ...\", found " + Quoted(line));
-    return std::string(line.substr(word.size() + 1));
-}
-
-std::uint32_t SeedFrom(const std::string& text) {
+    if (!line.starts_with(word) || !line.substr(word.size()).starts_with(' '))
+        throw RunTimeError(Fault::BadData,
+                           "expected \"" + std::string(word) + " ...\", found " + Quoted(line));
+    return line.substr(word.size() + 1);
+}
+
+// The marker constants end in a newline, which the lines that the reader takes have lost.
+constexpr std::string_view WithoutEnd(std::string_view marker) {
+    return marker.substr(0, marker.size() - 1);
+}
+
+std::uint32_t SeedFrom(std::string_view text) {
     std::uint32_t seed = 0;
     const char* const end = text.data() + text.size();
     // The whole text must be a number in range: "", "12x", "-1" and anything above 4294967295 all
@@ -74,12 +93,38 @@
     return seed;
 }
 
+// A line of the head that gives a value: its word, and how the value gets into text and out of it.
+struct HeadValue {
+    std::string_view word;
+    std::string (*text)(const JournalHead& head);
+    void (*take)(JournalHead& head, std::string_view value);
+};
+
+// In the order of their lines, which follow FirstLine. HeadText writes by this table and TakeHead
+// reads by it.
+constexpr std::array<HeadValue, 4> HeadValues = {{
+    {"build",
+     [](const JournalHead& head) { return head.build; },
+     [](JournalHead& head, std::string_view value) { head.build = value; }},
+    {"data",
+     [](const JournalHead& head) { return head.data; },
+     [](JournalHead& head, std::string_view value) { head.data = value; }},
+    {"store",
+     [](const JournalHead& head) { return head.store; },
+     [](JournalHead& head, std::string_view value) { head.store = value; }},
+    {"seed",
+     [](const JournalHead& head) { return std::to_string(head.seed); },
+     [](JournalHead& head, std::string_view value) { head.seed = SeedFrom(value); }},
+}};
+constexpr int HeadLines = 1 + static_cast<int>(HeadValues.size());
+
 constexpr std::string_view StoreWord = "things";
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // Two lowercase digits per byte, high half first; a byte of 0xA3 gives "a3".
 std::string HexOf(std::string_view bytes) {
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         hex += HexDigits[value >> 4];
@@ -92,6 +137,7 @@
 // lowercase ones are in HexDigits. For example "a3" gives high 10 and low 3, so the byte is 163.
 std::string BytesFrom(std::string_view hex) {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const std::size_t high = HexDigits.find(hex[i]);
         const std::size_t low = HexDigits.find(hex[i + 1]);
@@ -110,15 +156,16 @@
     // line has been taken. Text after the last newline is never read, and a spoilt last line
     // leaves length at that line's start.
     Journal Read() {
-        for (;;) {
-            const std::size_t end = text.find('\n', journal.length);
-            if (end == std::string_view::npos) break;
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            // The line is last when no newline follows it; else the next line ends there, so the
+            // place is kept for the next round.
+            const std::size_t nextEnd = text.find('\n', end + 1);
+            const bool isLast = nextEnd == std::string_view::npos;
             ++number;
-            const std::string line(text.substr(journal.length, end - journal.length));
-            // The line is last when no newline follows it.
-            const bool isLast = text.find('\n', end + 1) == std::string_view::npos;
-            if (!Take(line, isLast)) break;
+            if (!Take(text.substr(journal.length, end - journal.length), isLast)) break;
             journal.length = end + 1;
+            end = nextEnd;
         }
         journal.isStuck = tries >= MostTries;
         return std::move(journal);
@@ -126,7 +173,7 @@
 
   private:
     // False for a spoilt last line.
-    bool Take(const std::string& line, bool isLast) {
+    bool Take(std::string_view line, bool isLast) {
         try {
             if (number <= HeadLines)
                 TakeHead(line);
@@ -139,29 +186,37 @@
         return true;
     }
 
-    void TakeHead(const std::string& line) {
-        JournalHead& head = journal.head;
-        if (number == 1 && line != FirstLine)
-            throw RunTimeError(Fault::BadData, "expected " + Quoted(FirstLine) + ", found " + Quoted(line));
-        if (number == 2) head.build = After("build", line);
-        if (number == 3) head.data = After("data", line);
-        if (number == 4) head.store = After("store", line);
-        if (number == HeadLines) head.seed = SeedFrom(After("seed", line));
-    }
-
-    void TakeRun(const std::string& line) {
-        // The marker constants end in a newline, so the line read without one has it added back
-        // for comparing.
-        if (line + "\n" == TryingLine) {
+    void TakeHead(std::string_view line) {
+        if (number == 1) {
+            if (line != FirstLine)
+                throw RunTimeError(Fault::BadData,
+                                   "expected " + Quoted(FirstLine) + ", found " + Quoted(line));
+            return;
+        }
+        // Line 2 is the first that gives a value.
+        const HeadValue& value = HeadValues[static_cast<std::size_t>(number - 2)];
+        value.take(journal.head, After(value.word, line));
+    }
+
+    // Counts a replay marker; false for any other line.
+    bool TakeMarker(std::string_view line) {
+        if (line == WithoutEnd(TryingLine))
             ++tries;
-        } else if (line + "\n" == PlayingLine) {
+        else if (line == WithoutEnd(PlayingLine))
             tries = 0;
-        } else if (line + "\n" == FailedLine) {
+        else if (line == WithoutEnd(FailedLine))
             tries = MostTries;
-        } else if (line.starts_with(StoreWord)) {
-            journal.store = BytesFrom(After(std::string(StoreWord), line));
+        else
+            return false;
+        return true;
+    }
+
+    void TakeRun(std::string_view line) {
+        if (TakeMarker(line)) return;
+        if (line.starts_with(StoreWord)) {
+            journal.store = BytesFrom(After(StoreWord, line));
         } else {
-            journal.events.push_back(RecordedEventFromText(line));
+            journal.events.push_back(RecordedEventFromText(std::string(line)));
             // journal.length has not moved past this line yet, so it is the line's first byte.
             journal.places.push_back(journal.length);
         }
@@ -188,16 +243,18 @@
     return {BuildSum(), Fnv::Text(data.Sum()), Fnv::Text(store.Sum()), seed};
 }
 
-// Five lines, each ending in a newline, in the order and with the words that TakeHead expects.
+// Five lines, each ending in a newline: the fixed first one, then those of HeadValues.
 std::string HeadText(const JournalHead& head) {
-    return std::string(FirstLine) + "\nbuild " + head.build + "\ndata " + head.data + "\nstore " +
-           head.store + "\nseed " + std::to_string(head.seed) + "\n";
+    std::string text = std::string(FirstLine) + "\n";
+    for (const HeadValue& value : HeadValues)
+        text += LineOf(value.word, value.text(head));
+    return text;
 }
 
 // An unreadable store gives no line at all, so a journal read back has an empty store.
 std::string StoreText() {
     try {
-        return std::string(StoreWord) + " " + HexOf(ReadWholeFile(StoreFile, MaxDataFile)) + "\n";
+        return LineOf(StoreWord, HexOf(ReadWholeFile(StoreFile, MaxDataFile)));
     } catch (const RunTimeError&) {
         return "";
     }
